When an older registry layout is migrated, the old host only becomes a usable address if it is a plain name, with or without a port. A bracketed IPv6 address loses the default port, a bare one gets no brackets, and "srv:" keeps its empty port. A host typed with a scheme gets a second one, and one with a path gets the port after the path.

Please make these spellings migrate to a working address of scheme, host and optional port. A scheme the user wrote should be kept, along with that scheme's own port. A host that names no server should give no address, and without a joined server no entry. Plain names and "srv:8080" must migrate as before.

The weak point is the end of `legacyAddress`. Once a web target is ruled out, it trims the host, returns nullopt if the result is empty, and otherwise puts "http://" in front. Whether `defaultPort` follows depends on one test, `namesPort`, which is true as soon as the host contains a colon anywhere. That test is right for "srv" and "srv:8080", but a colon has other meanings in a host that a person has typed.

An IPv6 address shows this best. For "[fd7a::1]" the present lines find a colon, conclude that a port is named, and return "http://[fd7a::1]". That address means port 80, although the old installation used 5173 when no port was given. For the bare "fd7a::1" they return "http://fd7a::1", which is not a valid URL because the address needs brackets. Both should become "http://[fd7a::1]:5173".

The other spellings fail in the same place. "srv:" gives "http://srv:", so the default port is missing although no port was named. "https://srv:8443/" gives "http://https://srv:8443/", where the host is effectively "https". "srv/" has no colon, so the port is appended after the slash and the result is "http://srv/:5173", which names no port at all. These values matter because the migration is probably the only moment at which the old keys are read, so a bad address stays until the user corrects it by hand.

I could patch `namesPort` with further conditions, for instance by looking for a colon after a closing bracket. That would fix one spelling and leave the assembly of the string as fragile as it is, because brackets, scheme and path each need their own exception. It is cleaner to take the host apart first and build the address from the parts. A small `HostParts` with scheme, name and port, filled by `partsOf`, does that, and `legacyAddress` then only decides which defaults to fill in.

`URL::parse` looks like an obvious helper, but I do not want to use it on this input. It accepts relative URLs too, so "srv" may well come back as a path and "srv:8080" may be read as a scheme followed by a path. I would have to put a scheme in front before parsing, which requires knowing whether one is already there, and that is half of the work. Splitting a `std::string_view` by hand is short and allocates nothing until the result is built.

The scheme needs some care. I accept one only if the first colon or slash in the host begins "://" and something stands before it. So "https://srv" has a scheme, while "fd7a::1" and "srv:8080" do not, and "://" inside a later path is not mistaken for one. When a scheme is present, I do not add 5173. Someone who wrote "https://srv" wrote a complete address, and a web target in that form is already taken over without an added port. The result is therefore "https://srv", and "https://srv:8443/" becomes "https://srv:8443".

After the scheme, everything from the first slash on is dropped, because `ServerEntry` documents `address` as scheme, host and optional port. This also turns "srv:8080/" into "http://srv:8080", where the present lines keep the slash. That is a visible difference, but it brings the value in line with what the field promises.

For the name there are three cases. A host that starts with a bracket ends at the closing one, and what follows counts as a port only if it is a colon with something after it. If the closing bracket is missing, I treat the host as naming no server instead of guessing. A bare IPv6 address is recognised by at least two colons and by containing only hexadecimal digits, colons and dots. Anything else is split at its first colon, so "srv:8080" still gives "http://srv:8080". The character check matters because a text such as "srv:80:90" should not end up in brackets; it yields "http://srv:80:90", as it does now. An address with a zone, such as "fe80::1%eth0", also fails that check and keeps its present result, because a zone needs its own escaping in a URL.

One ambiguity cannot be resolved: "fd7a::1:8080" is a valid IPv6 address in itself. I read it entirely as an address, giving "http://[fd7a::1:8080]:5173". Brackets exist precisely to separate a port there, so a user who meant port 8080 had to write them.

Taking the host apart creates a new way to get no address. ":5173" is not blank, but its name is empty, so `legacyAddress` now returns nullopt instead of "http://:5173". This affects `singleServer`, whose guard checks `host.empty()`. With that guard left alone, an unjoined installation with the host ":5173" would get an entry with neither an address nor a fingerprint, which is useless. So I compute the address before the guard and test `!address` there. An empty host yields no address, so that case is still covered, and a joined installation still gets its entry without an address, as it does for an empty host.

The comparison with `defaultHost` stays as it is. I considered comparing addresses instead, so that "zephyl:5173" would also count as the default. But an unjoined installation with that host gets an entry today, and taking it away is a separate decision that has nothing to do with malformed addresses. The callers need no change, since the signatures stay the same and `Servers` passes `singleServer` the raw host as before. The comment at the declaration of `legacyAddress` mentions only a blank host as the reason for nullopt, so it deserves a look later.

Tests should pin down each spelling through `legacyAddress`: "[fd7a::1]" and "fd7a::1" both giving "http://[fd7a::1]:5173", "[fd7a::1]:8080" keeping its port, "srv:" and "srv/" both giving "http://srv:5173", and "https://srv:8443/" giving "https://srv:8443". "srv" and "srv:8080" belong beside them as guards against regressions, and so does "srv:80:90". For `singleServer`, ":5173" should give nullopt without a fingerprint and an entry without an address with one. That last pair is the easiest to break later, because it depends on the order of the address and the guard.

@@ -2,8 +2,8 @@
  * Converts older layouts of the server registry into current `ServerEntry` values. Each function
  * either builds an entry or edits the given entries in place and reports whether it changed
  * anything, so the caller can tell whether a migration took place. `legacyAddress` is the shared
- * rule for turning an old host and web target into an address. `isGenerated` decides which labels
- * `reclaimNaming` treats as generated.
+ * rule for turning an old host and web target into an address, and `partsOf` knows the spellings of
+ * an old host. `isGenerated` decides which labels `reclaimNaming` treats as generated.
  */
 #include "ZephylTray/Registry/ServerMigration.hpp"
 
@@ -18,6 +18,8 @@
 constexpr std::string_view generatedLabel = "Zephyl";
 constexpr std::string_view defaultHost = "zephyl";
 constexpr std::string_view defaultPort = ":5173";
+constexpr std::string_view defaultScheme = "http://";
+constexpr std::string_view schemeMark = "://";
 
 /// Returns a string of a JSON object, or nullopt if it is absent or not a string.
 std::optional<std::string> text(const json::Object& object, std::string_view key) {
@@ -25,6 +27,49 @@
   // A present value of another JSON type is treated like an absent key.
   if (value == nullptr || !value->is_string()) return std::nullopt;
   return std::string(value->get_string());
+}
+
+/// The parts of an old host. They refer to the text from which they were taken.
+struct HostParts {
+  std::string_view scheme;  ///< with "://"; empty if absent
+  std::string_view name;    ///< an IPv6 address without brackets; empty if absent
+  std::string_view port;    ///< with its colon; empty if absent
+};
+
+/// Returns whether the host is an IPv6 address without brackets. A single colon precedes a port.
+bool isBareIPv6(std::string_view host) {
+  return std::ranges::count(host, ':') > 1 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+/// Returns the port with its colon, or an empty text if `rest`, which follows the name, has none.
+std::string_view portIn(std::string_view rest) {
+  return rest.starts_with(':') && rest.size() > 1 ? rest : std::string_view();
+}
+
+/// Takes apart a host such as "srv", "srv:8080", "fd7a::1", "[fd7a::1]:8080" or "https://srv/".
+HostParts partsOf(std::string_view host) {
+  HostParts parts;
+  const auto end = host.find_first_of(":/");
+  if (end != std::string_view::npos && end > 0 && host.substr(end).starts_with(schemeMark)) {
+    parts.scheme = host.substr(0, end + schemeMark.size());
+    host.remove_prefix(parts.scheme.size());
+  }
+  // An address has no path.
+  host = host.substr(0, host.find('/'));
+  if (host.starts_with('[')) {
+    const auto bracket = host.find(']');
+    // Without the closing bracket, it is unclear where the name ends, so there is none.
+    if (bracket == std::string_view::npos) return parts;
+    parts.name = host.substr(1, bracket - 1);
+    parts.port = portIn(host.substr(bracket + 1));
+  } else if (isBareIPv6(host)) {
+    parts.name = host;
+  } else {
+    parts.name = host.substr(0, host.find(':'));
+    parts.port = portIn(host.substr(parts.name.size()));
+  }
+  return parts;
 }
 
 bool isArrayOfObjects(const json::Value& file) {
@@ -63,22 +108,29 @@
 std::optional<std::string> legacyAddress(std::string_view host,
                                          const std::optional<std::string>& webTarget) {
   if (webTarget && !isBlank(*webTarget)) return std::string(trimmed(*webTarget));
-  host = trimmed(host);
-  if (host.empty()) return std::nullopt;
-  const bool namesPort = host.find(':') != std::string_view::npos;
-  return std::string("http://").append(host).append(namesPort ? "" : defaultPort);
+  const auto parts = partsOf(trimmed(host));
+  if (parts.name.empty()) return std::nullopt;
+  const bool isIPv6 = parts.name.find(':') != std::string_view::npos;
+  std::string address(parts.scheme.empty() ? defaultScheme : parts.scheme);
+  address.append(isIPv6 ? "[" : "").append(parts.name).append(isIPv6 ? "]" : "");
+  // A host with a scheme is a complete address, like a web target, and gets no default port.
+  const bool needsPort = parts.port.empty() && parts.scheme.empty();
+  address.append(needsPort ? defaultPort : parts.port);
+  return address;
 }
 
 std::optional<ServerEntry> singleServer(std::string id, std::string_view host,
                                         const std::optional<std::string>& fingerprint) {
   host = trimmed(host);
+  auto address = legacyAddress(host, std::nullopt);
   const bool joined = fingerprint && !fingerprint->empty();
-  // An unjoined installation with the default host or no host has nothing to migrate.
-  if (!joined && (host.empty() || host == defaultHost)) return std::nullopt;
+  // An unjoined installation with the default host, or with a host that names no server, has
+  // nothing to migrate.
+  if (!joined && (!address || host == defaultHost)) return std::nullopt;
   ServerEntry entry;
   entry.id = std::move(id);
   entry.ordinal = 1;
-  entry.address = legacyAddress(host, std::nullopt);
+  entry.address = std::move(address);
   entry.tailnetFingerprint = fingerprint;
   entry.ports = ServerPorts::ofSingleServer();
   entry.enabled = true;
